When the system gives no DPI for a monitor, monitor_dpi falls back to the screen's device context. That fallback checks the same handle for null twice and writes the default of 96 in two separate spots, so it is harder to follow than it should be. Make the fallback read as one clear step with the default stated once. The returned DPI values must stay the same.

When the shcore query gives monitor_dpi no usable value, the function goes on to read LOGPIXELSX from the screen's device context. This fallback is correct but tangled. The handle from GetDC is tested against nullptr once to choose between GetDeviceCaps and 96, and again to decide whether to call ReleaseDC. The last line then tests the number for being positive and supplies 96 a second time. A reader has to combine three conditions to see that there are only two outcomes: the DPI of the screen or the default.

The cause is that the acquisition, use and release of a device context are written inline at the end of a function whose main subject is a monitor. I want to move that work into a helper named screen_dpi in the anonymous namespace. With its own scope, the helper can return early when GetDC fails, and everything after that point may assume a valid handle. The ternary on the handle and the guard around ReleaseDC both go away, and monitor_dpi ends by returning screen_dpi().

The default becomes a constant, kDefaultDpi, next to kEffectiveDpi. The early return alone would still leave the literal 96 in two return statements, and those two must agree. I make the constant a UINT because that is what the helper returns, so the conditional expression has the same type on both sides once the int from GetDeviceCaps is cast. A small RAII wrapper for the device context would also remove the second null check, but it is more machinery than one GetDC and ReleaseDC pair needs. I leave the shcore condition alone, since it already reads as a single question with a single return.

Suppose the shcore query fails and the screen reports 144. Today the handle is valid, dpi becomes 144, the context is released and 144 is returned; screen_dpi takes the same steps and returns 144. If GetDC returns null, the present code sets dpi to 96, skips the release and returns 96, while the helper returns kDefaultDpi at once, which is also 96. If GetDeviceCaps gives 0, the context is still released and the result is 96 both before and after. The release has to stay ahead of the final return, so that the rejected value does not leak a handle.

Callers need no change, because the signature of monitor_dpi and its results stay as they are. The screen and window code passes the result to scale_of, so the default still means a scale of 1.0 there. The failure paths are hard to force in a unit test because they depend on what the system returns. A test can still pin down that monitor_dpi(nullptr) is never 0: a null monitor skips the shcore query and therefore goes straight through screen_dpi.

@@ -28,6 +28,21 @@
 // shcore's PROCESS_PER_MONITOR_DPI_AWARE and MDT_EFFECTIVE_DPI, without its header.
 constexpr int kProcessPerMonitorDpiAware = 2;
 constexpr int kEffectiveDpi = 0;
+
+// The DPI at a scale of 1, used when the system cannot tell.
+constexpr UINT kDefaultDpi = 96;
+
+// The horizontal DPI of the screen's device context, or kDefaultDpi when there is no context or
+// it gives no usable value.
+UINT screen_dpi() {
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) {
+        return kDefaultDpi;
+    }
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? static_cast<UINT>(dpi) : kDefaultDpi;
+}
 
 }  // namespace
 
@@ -75,12 +90,7 @@
         SUCCEEDED(get_dpi(monitor, kEffectiveDpi, &x, &y)) && x != 0) {
         return x;
     }
-    HDC screen = GetDC(nullptr);
-    const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
-    if (screen != nullptr) {
-        ReleaseDC(nullptr, screen);
-    }
-    return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+    return screen_dpi();
 }
 
 }  // namespace veltrum::platform::win32
